How long a thread looks for work or for a block's end before it sleeps is fixed in the code, as is the number of waits that sleep at once after a look in vain. The only check is whether the process may use more than one processor. Where processor time is scarcer than that count suggests, nobody can tune this without a rebuild. Let the environment variables NS_BUSY_WAIT_LIMIT (most microseconds to look, 0 for none) and NS_BUSY_WAIT_BACK_OFF (waits that sleep at once) set it per process. Unset or malformed values must keep today's behaviour.

There are two places where a thread looks for something instead of sleeping. A caller of performAndWait() looks for up to kCallerBusyWait, which is 60 microseconds, before it sleeps. A run loop thread looks for the window that was handed to setRunLoopBusyWindowForCurrentThread(). Both depend on mayBusyWait(), and after a look in vain BusyWaitBudget makes the thread skip looking for the next kBusyBackOff waits, which is 16.

All of these numbers are decisions about the machine, yet they are compiled in. The only fact about the machine that counts is activeProcessorCount() being greater than 1. ProcessInfo describes that count as the processors in the process's affinity. A process can have eight processors in its affinity and still be held to the time of one by a quota, or share all eight with busy neighbours. The comment on kBusyBackOff already says what happens then: looking takes processor time from the very thing one waits for.

The back-off softens this but does not remove it. A thread whose waits always last longer than 60 microseconds looks in vain, sleeps at once for 16 waits, and then looks again. So one wait in 17 still spends the full 60 microseconds. On a machine with idle processors that is a fair price for noticing when things speed up, but on a crowded one somebody may want to pay less or nothing.

I want two settings, because there are two separate costs. NS_BUSY_WAIT_LIMIT is the longest that one look may last, in microseconds, and NS_BUSY_WAIT_BACK_OFF is how many waits sleep at once after a look in vain. The first bounds a single look, and the second bounds how often a thread that keeps failing tries again. The environment fits because the choice belongs to whoever starts the process, and ProcessInfo, which this code already asks for the processor count, also answers environmentValue().

A setter function next to setRunLoopBusyWindowForCurrentThread() would be the other obvious shape. It would need a new declaration for other code to call, and some caller would still have to find the value somewhere. It would also raise the question of what happens to threads that have already stored their window. Working out a quota automatically is a further alternative, but it depends on how the host is set up and says nothing about busy neighbours. An explicit setting is simpler to explain.

The limit should only shorten a look and not replace its length. The two lengths have different reasons: 60 microseconds is meant to cover a short store operation, while a loop's window is chosen by the code that starts its thread. One number that replaced both would lengthen one of them by accident. With a minimum, a limit of 1000 leaves the caller's 60 microseconds alone, and a limit of 20 brings it down to 20.

Zero needs a little more than the minimum. A look with a length of zero would still go through the budget and the look itself, which is pointless when the answer is known to be that nobody should look. So mayBusyWait() answers false when the limit is zero. The wait in Completion then skips its looking branch altogether, and setRunLoopBusyWindowForCurrentThread() stores a zero window, exactly as both do today on a single processor. mayBusyWait() is declared in a header, so other code probably asks it too, and turning that off as well is what a person who sets zero would expect. A limit above zero reaches only the two looks handled here.

Take a loop thread that asks for a window of 200 microseconds on a machine with four processors. Today t_busyWindow becomes 200 microseconds whatever the environment holds. With NS_BUSY_WAIT_LIMIT=50 it becomes 50 microseconds, and a performAndWait() caller in the same process looks for at most 50 instead of 60. With NS_BUSY_WAIT_LIMIT=0 the window is zero and the caller does not look. With the variable unset, the results are 200 and 60, as now.

For the back-off, take a caller that has just looked in vain. Today lookedInVain() sets m_skip to 16. With NS_BUSY_WAIT_BACK_OFF=200 it sets 200, so a thread that always fails looks once in 201 waits instead of once in 17. With 0 it sets 0, and the next wait may look again at once. That is a sensible value for a dedicated machine, so I accept it instead of treating zero as an error.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned takes neither a sign nor leading blanks, and I also require that it consumes the whole text. So "50us", "-1", " 50" and an empty value are all refused, as is a number too large for unsigned. A refused value leaves the built-in behaviour, the same as a missing variable. It is refused silently, and the comment beside the variable names says which values count, so that a reader can find out why a setting has no effect.

The largest value that is accepted is the largest unsigned, about 4.3 billion microseconds, which is a little over an hour. Turned into nanoseconds it fits a 64-bit duration with plenty of room, so the cast to the steady clock's duration cannot overflow because of the limit. In any case the limit only enters through a minimum, so a huge value has no effect at all.

The settings are read once per process, into a function-local static. C++ makes that initialisation safe when several threads arrive first together. Later reads cost only the check that the static is ready, which matters because performAndWait() is a short path. The object holds an optional duration and an unsigned, so it needs no destruction at exit, and threads that still run at that moment can keep reading it. The drawback is that changing the environment after the first read does nothing, and mayBusyWait() already fixes its processor count in the same way.

The window that setRunLoopBusyWindowForCurrentThread() receives turns into a request that the process's environment may cut down. Its callers get no result back, so nothing in their code has to change, and a thread that passes zero still gets zero. The conversion to the steady clock's duration stays, now applied to the shortened value. Clearing t_busyUntil stays as well, so a new window does not inherit the end of an old one.

A test should pin the rules of the two variables, and because the values are read once, each combination needs a process of its own. With a limit of zero, mayBusyWait() must be false on a machine with several processors, and performAndWait() must still run its block and return. With a malformed limit, mayBusyWait() must answer as it does with none. The exact length of a look is a poor thing to assert, since it depends on the scheduler. The existing run loop tests, run without either variable, cover the defaults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <linux/futex.h>
@@ -57,8 +58,62 @@
 
     // Looking for something instead of sleeping pays only while it soon comes: on a busy machine
     // what one waits for may first wait for a processor, and looking only takes that processor's
-    // time from it. So a thread that looked in vain sleeps at once the next kBusyBackOff times.
+    // time from it. So a thread that looked in vain sleeps at once the next kBusyBackOff times, or
+    // as many times as the environment says.
     constexpr unsigned kBusyBackOff = 16;
+
+    // What the process's environment may say about looking instead of sleeping, for a machine whose
+    // processors are scarcer, or more plentiful, than their number tells.
+    //
+    // The most microseconds a thread looks before it sleeps. It only ever shortens a look; with
+    // zero no thread looks.
+    constexpr const char* kBusyLimitVariable = "NS_BUSY_WAIT_LIMIT";
+    // How many waits of a thread sleep at once after it looked in vain; with zero none does.
+    constexpr const char* kBusyBackOffVariable = "NS_BUSY_WAIT_BACK_OFF";
+
+    // The variable's value when it is a whole decimal number and nothing else: no sign, no blanks,
+    // no unit. Any other value counts as none.
+    std::optional<unsigned> numberFromEnvironment(const char* name)
+    {
+        auto text = ProcessInfo::processInfo().environmentValue(name);
+        if (!text)
+            return std::nullopt;
+        unsigned number = 0;
+        const char* end = text->data() + text->size();
+        auto parsed = std::from_chars(text->data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+
+    class BusyWaitSettings {
+    public:
+        // Read once, by the first thread that asks; a later change of the environment is not seen.
+        static const BusyWaitSettings& current()
+        {
+            static const BusyWaitSettings s_settings;
+            return s_settings;
+        }
+
+        bool neverLooks() const { return m_limit && *m_limit == std::chrono::microseconds::zero(); }
+        // `wait`, or the limit when that is shorter.
+        std::chrono::microseconds shortened(std::chrono::microseconds wait) const
+        {
+            return m_limit ? std::min(wait, *m_limit) : wait;
+        }
+        unsigned backOff() const { return m_backOff; }
+
+    private:
+        BusyWaitSettings()
+            : m_backOff(numberFromEnvironment(kBusyBackOffVariable).value_or(kBusyBackOff))
+        {
+            if (auto limit = numberFromEnvironment(kBusyLimitVariable))
+                m_limit = std::chrono::microseconds(*limit);
+        }
+
+        std::optional<std::chrono::microseconds> m_limit;
+        unsigned m_backOff;
+    };
 
     class BusyWaitBudget {
     public:
@@ -69,7 +124,7 @@
             --m_skip;
             return false;
         }
-        void lookedInVain() { m_skip = kBusyBackOff; }
+        void lookedInVain() { m_skip = BusyWaitSettings::current().backOff(); }
 
     private:
         unsigned m_skip { 0 };
@@ -99,20 +154,30 @@
     // How long a caller of performAndWait() looks for the block's end before it sleeps: about the
     // time of a short store operation, so that one that soon ends costs the caller no wake-up.
     constexpr auto kCallerBusyWait = std::chrono::microseconds(60);
+
+    // The same within the limit that the environment sets.
+    std::chrono::microseconds callerBusyWait()
+    {
+        return BusyWaitSettings::current().shortened(kCallerBusyWait);
+    }
+
     thread_local BusyWaitBudget t_callerBusyBudget;
 
 } // namespace
 
 bool mayBusyWait()
 {
-    static const bool s_several = ProcessInfo::processInfo().activeProcessorCount() > 1;
-    return s_several;
+    // A limit of zero in the environment turns looking off, however many processors there are.
+    static const bool s_mayLook
+        = !BusyWaitSettings::current().neverLooks() && ProcessInfo::processInfo().activeProcessorCount() > 1;
+    return s_mayLook;
 }
 
 void setRunLoopBusyWindowForCurrentThread(std::chrono::microseconds window)
 {
-    t_busyWindow = mayBusyWait() ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(window)
-                                 : std::chrono::steady_clock::duration::zero();
+    // The window is what the thread asks for; the environment may allow it less.
+    auto allowed = mayBusyWait() ? BusyWaitSettings::current().shortened(window) : std::chrono::microseconds::zero();
+    t_busyWindow = std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
     t_busyUntil = {};
 }
 
@@ -427,7 +492,7 @@
         void wait()
         {
             if (mayBusyWait() && t_callerBusyBudget.mayLook()) {
-                if (lookUntil(std::chrono::steady_clock::now() + kCallerBusyWait,
+                if (lookUntil(std::chrono::steady_clock::now() + callerBusyWait(),
                         [this] { return state.load(std::memory_order_acquire) == Done; }))
                     return;
                 t_callerBusyBudget.lookedInVain();
